Let the saturation and brightness picker work when its background picture is scaled evenly. Callers can reach that sprite through getBackground() and enlarge or shrink it. Today the touch circle grows and shrinks with the picture, but the square box is still measured at the unscaled size. A touch in the middle of the drawn box then reads the wrong colour, and updateSliderForHSV puts the slider on the wrong spot. Touches and updateSliderForHSV should both match the box as drawn, with the same range of values at any positive scale. An unscaled picker must behave exactly as it does now.

The picker works with two shapes, a circle that accepts touches and a box that gives the values. The circle comes from _background->getBoundingBox(), so its centre and radius already follow the scale of the sprite. The box comes from _boxPos and _boxSize, which are used as plain distances from _startPos. Nothing in those calculations looks at the scale, so the two shapes agree only while the background is at scale 1.

The background is available to callers through the public getBackground(), and a Sprite can be scaled like any other node, so fitting the picker to a larger or smaller panel this way is a reasonable thing to do. I take a start of (100, 100), an inset of 35 and a box of 60, which means a picture 120 wide. At scale 2 the circle has its centre at (220, 220) and a radius of 120. The box is drawn from 170 to 290 on both axes, but the present code still reads it as running from 135 to 195.

A touch at (230, 230) is the middle of the drawn box and should read as 0.5 for both values. Under the present lines x is clamped to 194 and y to 195, so saturation comes out as 1/60 and brightness as 1. With the box scaled, left and bottom are 170 and the size is 120. The distance of 60 from each edge then gives 0.5 and 0.5.

The other direction has the same fault. For saturation 0.25 and brightness 0.5, updateSliderForHSV computes (180, 165) whatever the scale is. In the picture at scale 2 that point lies near the left edge and just below the box. The correct point is (260, 230), and reading it back gives 0.25 and 0.5 again. The colour picker calls updateSliderForHSV with its current _hsv, so both directions have to change together, or a colour set from outside would not match the one a touch reads at the same spot.

I could multiply _boxPos and _boxSize by the scale once and store the results, but a caller can change the scale at any time after the picker is set up, and the picker has no notice of that. Computing the measures each time they are needed avoids stale values and costs only a few multiplications. The circle calculation is also written out twice at present, so I put the circle and the box into one small struct filled by one local function. All three methods then work from the same geometry, and the class declaration does not change.

For the factor I use getScaleX() and not the bounding box width divided by the content width. The bounding box is probably computed from transformed corners, so at a fractional position its width could carry a rounding error, and the ratio could differ slightly from 1. With getScaleX() an unscaled sprite gives exactly 1, and multiplying by 1 leaves each measure as it is. The order of additions in the right-hand clamp bound also stays the same, so unscaled results are identical. I take the absolute value so that a negative factor cannot produce a negative size.

The right-hand clamp needs care. At present x stops 1 short of the right edge, which gives a lowest saturation of 1/60 in a box of 60. If that 1 stayed fixed, the lowest saturation would be 1/120 at scale 2. At a very small scale it would be worse, because the upper bound could fall below the lower one, and std::clamp has undefined behaviour then. Scaling this step as well keeps the lowest value at 1/60 and the bounds in order.

A scale of 0 leaves a box with no size, and the division would be undefined. The present check on _boxSize does not catch that once the scale is involved, so updateWithSliderPosition now tests the scaled size. This also covers a _boxSize of 0, because the product is then 0 too. updateSliderForHSV reads the background before it reaches that method, so it needs its own null check; without a background it still does nothing.

One factor serves both axes, so this is support for even scaling. The circle already takes its radius from the width alone, and stretching the picture unevenly would call for an ellipse, which is a different feature. The overlay, the shadow and the slider are separate sprites, and their scale remains the caller's choice. Changing the scale does not move the slider by itself either; its place is worked out at the next touch or the next updateSliderForHSV call.

A test should pin the unscaled example at (180, 165) and the same colour at scale 2 at (260, 230), with getSaturation and getBrightness returning 0.25 and 0.5 in both cases. It should also touch (230, 230) at scale 2 and expect 0.5 for both values. A point beyond the right edge of the box but inside the circle should give a saturation of 1/60 at scale 1, 2 and 0.5, within float tolerance. A scale of 0 should leave the previous values in place.

@@ -3,7 +3,8 @@
  * colour in return. Touches pass through checkSliderPosition, which rejects those outside the
  * circle, then moves the slider and sends VALUE_CHANGED; updateSliderForHSV takes the same path
  * into updateWithSliderPosition but sends no event. The circle and the box are both measured from
- * _startPos, the lower-left corner of the pictures in the target's space.
+ * _startPos, the lower-left corner of the pictures in the target's space, and both follow the scale
+ * of the background, which is expected to be the same across and up.
  */
 #include "engine/extensions/ControlSaturationBrightnessPicker.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
-// Distance from the background's lower-left corner to that of the box, the same across and up.
+// Distance from the background's lower-left corner to that of the box, the same across and up, in
+// the unscaled picture.
 constexpr int kBoxInset = 35;
+
+// The circle and the box as the background shows them now, in the target's space.
+struct PickerArea {
+    Vec2 centre;
+    float radius = 0;
+    // The lower-left corner of the box and the length of its side.
+    float left = 0;
+    float bottom = 0;
+    float size = 0;
+    // The length that one unit of the unscaled picture takes.
+    float unit = 0;
+};
+
+// Worked out for each use, since the background can be scaled at any time through getBackground.
+PickerArea areaFor(const Sprite& background, const Vec2& startPos, int boxPos, int boxSize)
+{
+    const Rect bounds = background.getBoundingBox();
+    PickerArea area;
+    area.centre = Vec2(startPos.x + bounds.size.width / 2, startPos.y + bounds.size.height / 2);
+    area.radius = bounds.size.width / 2;
+    // Read from the sprite, not from the bounds, so that an unscaled picture gives exactly 1.
+    area.unit = std::fabs(background.getScaleX());
+    area.left = startPos.x + boxPos * area.unit;
+    area.bottom = startPos.y + boxPos * area.unit;
+    area.size = boxSize * area.unit;
+    return area;
+}
 
 } // namespace
 
@@ -74,52 +103,53 @@
 }
 
 // Inverts the reading in updateWithSliderPosition. With a start of (100, 100), an inset of 35 and
-// a box of 60, saturation 0.25 and brightness 0.5 give the point (180, 165).
+// a box of 60, saturation 0.25 and brightness 0.5 give the point (180, 165), or (260, 230) when the
+// background is scaled by 2.
 void ControlSaturationBrightnessPicker::updateSliderForHSV(HsvColor hsv)
 {
-    const double x = _startPos.x + _boxPos + _boxSize * (1 - hsv.s);
-    const double y = _startPos.y + _boxPos + _boxSize * hsv.v;
+    if (!_background)
+        return;
+    const PickerArea area = areaFor(*_background, _startPos, _boxPos, _boxSize);
+    const double x = area.left + area.size * (1 - hsv.s);
+    const double y = area.bottom + area.size * hsv.v;
     updateWithSliderPosition(Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
 
 void ControlSaturationBrightnessPicker::updateWithSliderPosition(Vec2 location)
 {
-    // A box size of at least 1 keeps the divisions below defined and the clamp bounds in order.
-    if (!_background || !_slider || _boxSize <= 0)
+    if (!_background || !_slider)
         return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width / 2, _startPos.y + box.size.height / 2);
-    const float radius = box.size.width / 2;
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
+    const PickerArea area = areaFor(*_background, _startPos, _boxPos, _boxSize);
+    // A box with no size, as under a scale of 0, has no values to read and would divide by 0 below.
+    if (area.size <= 0)
+        return;
+    const float dx = location.x - area.centre.x;
+    const float dy = location.y - area.centre.y;
     // A point outside the circle is pulled to the rim along the line from the centre.
-    if (std::sqrt(dx * dx + dy * dy) > radius) {
+    if (std::sqrt(dx * dx + dy * dy) > area.radius) {
         const float angle = std::atan2(dy, dx);
-        location = Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        location = Vec2(area.centre.x + area.radius * std::cos(angle), area.centre.y + area.radius * std::sin(angle));
     }
     _slider->setPosition(location);
 
-    const float left = _startPos.x + _boxPos;
-    const float bottom = _startPos.y + _boxPos;
     // The slider may stand between the box and the rim, so only the reading is clamped, not the
-    // slider. Saturation falls from 1 at the left edge; x stops one unit short of the right edge,
-    // so in a box of 60 the lowest saturation is 1/60.
-    const float x = std::clamp(location.x, left, left + _boxSize - 1);
-    const float y = std::clamp(location.y, bottom, bottom + _boxSize);
-    _saturation = 1.0f - std::fabs((left - x) / _boxSize);
-    _brightness = std::fabs((bottom - y) / _boxSize);
+    // slider. Saturation falls from 1 at the left edge; x stops one unit of the unscaled picture
+    // short of the right edge, so in a box of 60 the lowest saturation is 1/60 at any scale.
+    const float x = std::clamp(location.x, area.left, area.left + area.size - area.unit);
+    const float y = std::clamp(location.y, area.bottom, area.bottom + area.size);
+    _saturation = 1.0f - std::fabs((area.left - x) / area.size);
+    _brightness = std::fabs((area.bottom - y) / area.size);
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(Vec2 location)
 {
     if (!_background)
         return false;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width / 2, _startPos.y + box.size.height / 2);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
+    const PickerArea area = areaFor(*_background, _startPos, _boxPos, _boxSize);
+    const float dx = location.x - area.centre.x;
+    const float dy = location.y - area.centre.y;
     // Written as a negated comparison so that a NaN distance is rejected too.
-    if (!(std::sqrt(dx * dx + dy * dy) <= box.size.width / 2))
+    if (!(std::sqrt(dx * dx + dy * dy) <= area.radius))
         return false;
     updateWithSliderPosition(location);
     sendActionsForControlEvents(static_cast<int>(EventType::VALUE_CHANGED));
